Where two page rules of different greys meet, the one seen on top depends on which width and grey was used first, so a pale row line can run through the middle of a dark one. The darker rule should always be on top. A rule that lies wholly beneath a darker one, or a wider one of the same grey, should not be written at all, which also keeps pages small.

PdfStrokes::rule looks for a Rules entry with the same width and grey, and appends a new entry at the end of rules_ when there is none. The loop in flush then strokes the entries in the order in which they stand. The stacking of rules therefore follows the first use of each kind, not the order of the calls and not the greys. A table probably runs into this. It draws its head line with width 0.9 and grey 0.15, its row lines with width 0.4 and grey 0.75, and the line above the total again with 0.9 and 0.15, which is probably at the same y as the last row line.

Take a head rule at y 100, then a pale rule at y 300, then a dark rule at y 300, all from 50 to 550. Today the 0.9/0.15 entry is created first and holds both dark rules, so it is stroked first. The 0.4/0.75 entry follows, and its line covers 299.8 to 300.2, inside the dark band from 299.55 to 300.45. The dark rule gets a pale core, although it was asked for last.

I want to keep rules_ sorted from light to dark, and by rising width within one grey. std::lower_bound then finds either the matching entry or the place for a new one, so the grouping by kind stays as it is. The comparison uses only less-than, as the present lookup does, and so avoids testing doubles for equality. Stroking in call order would also put the total line on top here, but it would break up the groups that this class exists to build. Asking callers to leave out a row line would spread knowledge of the stacking across the program.

With that order, whatever can cover a rule is in a later entry, so flush can remove hidden rules before it strokes an entry. A rule is hidden when a single later rule spans it from left to right and the distance between their y values is at most half the difference of their widths. In the example that allowance is 0.25, so the pale rule at 300 is dropped and only the dark one is written. A pale rule at 300.3 would stay, because part of it shows. If the later rule is narrower, the allowance is negative and nothing is dropped. Entries after the current one still hold their places at that moment, because the loop handles them later.

If the dark rule only runs from 50 to 300, the pale one from 50 to 550 is kept whole and the dark one is stroked over its left part. Two rules of the same width and grey are not compared with each other, which does no harm to the picture. A test should render the pale and dark rules at one y, with the dark kind used earlier on the page, and expect a dark pixel at the centre. It should also check the partial overlap, where the pale remainder must still be visible.

@@ -12,11 +12,15 @@
 
 } // namespace
 
+// The kinds stand from light to dark, and from thin to thick within a grey, so that where two rules meet the darker
+// is put down over the lighter.
 void PdfStrokes::rule(double left, double right, double y, double width, double grey) {
-    auto kind = std::find_if(rules_.begin(), rules_.end(), [width, grey](const Rules& rules) {
-        return !(rules.width < width || width < rules.width) && !(rules.grey < grey || grey < rules.grey);
-    });
-    if (kind == rules_.end()) kind = rules_.insert(kind, Rules{width, grey, {}});
+    const auto before = [](const Rules& rules, const Rules& other) {
+        return other.grey < rules.grey || (!(rules.grey < other.grey) && rules.width < other.width);
+    };
+    const Rules wanted{width, grey, {}};
+    auto kind = std::lower_bound(rules_.begin(), rules_.end(), wanted, before);
+    if (kind == rules_.end() || before(wanted, *kind)) kind = rules_.insert(kind, wanted);
     kind->places.push_back({left, y, right - left, 0.0});
 }
 
@@ -25,7 +29,19 @@
 void PdfStrokes::bar(double x, double y, double width, double height) { bars_.push_back({x, y, width, height}); }
 
 void PdfStrokes::flush() {
-    for (Rules& rules : rules_) {
+    for (auto kind = rules_.begin(); kind != rules_.end(); ++kind) {
+        Rules& rules = *kind;
+        // A rule that lies wholly beneath one of a later kind would not be seen, and is left out.
+        const auto hidden = [&](const Place& place) {
+            return std::any_of(kind + 1, rules_.end(), [&](const Rules& over) {
+                const double spare = (over.width - rules.width) / 2;
+                return std::any_of(over.places.begin(), over.places.end(), [&](const Place& cover) {
+                    return std::abs(cover.y - place.y) <= spare && cover.x <= place.x &&
+                           place.x + place.width <= cover.x + cover.width;
+                });
+            });
+        };
+        rules.places.erase(std::remove_if(rules.places.begin(), rules.places.end(), hidden), rules.places.end());
         if (rules.places.empty()) continue;
         set_grey(page_, rules.grey);
         cairo_set_line_width(page_, rules.width);
